The panel host bounds its key event log: once the log is full, later events are counted as dropped, while observers still receive them. The host tests run at the default limit, so a mistake in that bound would go unnoticed. We want tests with small limits that cover an overfull log, an exactly full log, and logging again after a clear.

`test_options` sets `module_dir` and `aircraft_model` and leaves everything else in `HostOptions` at its default. For `log_limit` that default is 100000 entries, and a few placements and frames of a fixture gauge come nowhere near it. The header makes a clear promise: each log keeps at most `log_limit` entries between two clears, what comes after is counted as dropped, and observers still see everything. The tests in this file do not check that promise. If the host kept the newest events instead of the first ones, or stopped notifying observers once the log was full, these tests would still pass.

The limit has to come from the options, because the host takes them in its constructor. I give `test_options` a `log_limit` parameter whose default is `HostOptions{}.log_limit`. A call without an argument therefore still gets 100000, and I do not have to repeat that number in the test file. Each new test could also change a local `HostOptions` object before building the host, but the helper exists to build these options, and a single argument keeps the tests short. Raising the event count to the default limit would be slow and would say less about the boundary.

`Fixture!Recorder` is a good source of events because placing it sends exactly three, for messages 14, 2 and 3 in that order. With `test_options()`, all three are kept and none is dropped. With `test_options(2)`, the log should hold the events for messages 14 and 2, `dropped_key_events()` should be 1, and an observer registered before the placement should have all three ids. A frame run without a clear must leave those two entries alone, and the kept entries plus the dropped count must still equal what the observer saw. After `clear_logs()`, the next frame should fill the log with the pre-update event and the first needle callback.

The boundary needs its own case. With a limit of 3, the placement fills the log exactly, so the size is 3 and the dropped count is 0. A comparison that is off by one would show up here, either as a lost third event or as a fourth one kept later. One more frame sends at least the pre-update and needle events, so the log must stay at 3 and the dropped count must reach at least 2. I use a lower bound for that count because other elements of the gauge may report during a frame as well.

Two details need care. The observer writes into a local vector, and the host may still send events while it is being destroyed, so the vector has to be declared before the host in order to outlive it. The header also does not say outright whether `clear_logs()` resets the dropped count, so I compare that count only before the clear and check just the log's contents afterwards. I stay with key events because the fixture's sequence for them is known exactly.

@@ -31,10 +31,12 @@
 
 // Each test builds its own host from these options, so placements and logged events do not carry
 // over from one test to the next.
-HostOptions test_options() {
+// A test of full logs passes a small log_limit; the others keep the host's default.
+HostOptions test_options(std::size_t log_limit = HostOptions{}.log_limit) {
     HostOptions options;
     options.module_dir = GAU_MODULE_DIR;
     options.aircraft_model = false;
+    options.log_limit = log_limit;
     return options;
 }
 
@@ -62,6 +64,38 @@
     // here on.
     host.remove(gauge);
     EXPECT_EQ(event_ids(host), (std::vector<host::EventId>{message_event + 12, message_event + 15}));
+}
+
+TEST(PanelHost, AFullLogKeepsItsFirstEventsAndCountsTheRest) {
+    // Declared before the host, so it is still there for events sent while the host is destroyed.
+    std::vector<host::EventId> seen;
+    PanelHost host(test_options(2));
+    host.on_key_event([&seen](const panelhost::KeyEvent& event) { seen.push_back(event.id); });
+    host.place("Fixture!Recorder");
+    // Placing sends three events: the log has room for two, the observer gets them all.
+    const std::vector<host::EventId> kept{message_event + 14, message_event + 2};
+    EXPECT_EQ(event_ids(host), kept);
+    EXPECT_EQ(host.dropped_key_events(), 1u);
+    EXPECT_EQ(seen, (std::vector<host::EventId>{message_event + 14, message_event + 2, message_event + 3}));
+    // Later events do not push out the first ones.
+    host.run_frames(1);
+    EXPECT_EQ(event_ids(host), kept);
+    EXPECT_EQ(host.key_events().size() + host.dropped_key_events(), seen.size());
+    // Clearing makes room again.
+    host.clear_logs();
+    host.run_frames(1);
+    EXPECT_EQ(event_ids(host), (std::vector<host::EventId>{message_event + 6, needle_call_event}));
+}
+
+TEST(PanelHost, AnExactlyFullLogHasDroppedNothing) {
+    PanelHost host(test_options(3));
+    host.place("Fixture!Recorder");
+    EXPECT_EQ(host.key_events().size(), 3u);
+    EXPECT_EQ(host.dropped_key_events(), 0u);
+    // A frame sends at least the pre-update and the needle event, and neither fits any more.
+    host.run_frames(1);
+    EXPECT_EQ(host.key_events().size(), 3u);
+    EXPECT_GE(host.dropped_key_events(), 2u);
 }
 
 TEST(PanelHost, PreInstallCarriesTheResourceHandle) {
